SetTimeoutDuration() is meant to restart a watchdog's timing, but a check on another thread can still judge the new timeout against the old stamp, and a restart made during an expiry callback is lost afterwards. Make the restart hold in both cases, so that live threads are not reported as stuck.

SetTimeoutDuration() writes timeout_ns_ first and last_alive_ns_ only after reading the clock, without taking dogs_lock_. A check on another thread can run between these writes and see the new timeout next to the old stamp. Suppose the last stamp is 750 s, the time is 1000 s and the timeout is cut from 300 s to 60 s. With the 4-second grace, that check computes a deadline of 814 s and treats the watchdog as expired. Without a callback, this ends the process. timeout_ns_ is also a plain int64_t, so the unlocked write is a data race with the check.

The second loss is in RunCallbacks(). It takes stamp before the callbacks run and afterwards stores it unconditionally, even over a newer value. Take a stamp of 1000 s and a callback that runs for 20 s and then calls SetTimeoutDuration() with 10 s. The call stamps 1020 s, but the loop puts 1000 s back. The deadline becomes 1014 s, already behind the cached 1020 s, so the next check expires the watchdog again. If the later stamp is kept, the deadline is 1034 s.

For the first case I take dogs_lock_ around the whole update. Merely stamping before writing the timeout would leave the data race in place. The clock is read after the lock is acquired, so time spent waiting for a check does not make the new stamp old. Callbacks run before RunCallbacks() takes the lock, so they can still call SetTimeoutDuration(). The positive-timeout CHECK stays ahead of the lock. For the second case I only let stamp move last_alive_ns_ forward. Dropping the refresh entirely would make a watchdog that stays silent expire again at the very next check. Alive() does not take the lock, so a separate load and store could still overwrite its stamp, and a compare-exchange loop avoids that.

A callback that leaves the timing alone still has its running time counted, because the old stamp is then below stamp and gets raised to it. The visible differences are that SetTimeoutDuration() may now wait briefly for a check, and that any newer stamp made during the callbacks survives, including one from Alive(). A test can move a simulated clock inside a callback, call SetTimeoutDuration() there, and verify that the next CheckAlive() does not run the callback again. The race between threads is hard to pin down deterministically.

@@ -176,12 +176,15 @@
 
 absl::Duration WatchDog::SetTimeoutDuration(absl::Duration timeout) {
   CHECK_GT(timeout, absl::ZeroDuration());
+  // Keeps a check on another thread from combining the new timeout with the old stamp. Callbacks
+  // run without the lock, so they may call this.
+  absl::MutexLock lock(&WatchDogRegistry::dogs_lock_);
   const absl::Duration previous = timeout_duration();
-  timeout_ns_ = absl::ToInt64Nanoseconds(timeout);
   const int64_t now = RealNowNanos();
   approximate_now.store(now, std::memory_order_relaxed);
   // Time already spent does not count against the new timeout: after 250 silent seconds, a cut
   // from 300 to 60 would otherwise expire at the next checks.
+  timeout_ns_ = absl::ToInt64Nanoseconds(timeout);
   last_alive_ns_.store(now, std::memory_order_relaxed);
   return previous;
 }
@@ -324,7 +327,8 @@
 void WatchDogRegistry::RunCallbacks(const std::vector<DogCall>& calls) {
   if (calls.empty()) return;
   // Taken before the callbacks run, so their running time counts towards the next timeout: a
-  // callback that takes 20 s leaves about 280 of 300 s.
+  // callback that takes 20 s leaves about 280 of 300 s, unless the watchdog is stamped anew
+  // meanwhile.
   const int64_t stamp = approximate_now.load(std::memory_order_relaxed);
   for (const DogCall& call : calls) call.callback->Run(call.dog);
   // A callback may have destroyed its watchdog: only one still registered
@@ -333,7 +337,12 @@
   for (const DogCall& call : calls) {
     WatchDog* dog = Find(call.dog, call.index);
     if (dog == nullptr || dog->generation_ != call.generation) continue;
-    dog->last_alive_ns_.store(stamp, std::memory_order_relaxed);
+    // Only moves the stamp forward: a later one, as from SetTimeoutDuration() in the callback,
+    // stays. Alive() stamps without the lock, hence the loop.
+    int64_t last = dog->last_alive_ns_.load(std::memory_order_relaxed);
+    while (last < stamp && !dog->last_alive_ns_.compare_exchange_weak(last, stamp,
+                                                                      std::memory_order_relaxed)) {
+    }
     dog->callback_runner_ = 0;
   }
 }
